Some of the simulator's readable messages come out wrong for particular values. After a single message the log says "all 1 messages sent" or "connection dropped after 1 messages". With port 0, a failed start complains about 127.0.0.1:0, an address nobody asked for. Chaos with a fixed interval is announced as "20-20 s", and a maximum below the minimum as "30-10 s". When the chat server cannot listen again, the message does not say where. These messages should read correctly and name what really applies, because people diagnose runs from them. Wording for ordinary values should stay as it is.

The messages at issue are the ones a person reads: the chat lines about sent traffic and dropped connections, the two start errors, the chaos announcement, and the complaint that the chat server cannot listen again. Each is a fixed sentence with numbers or an error text dropped in. The sentences fit the usual values, but nothing in them reacts when a value changes what the sentence ought to say.

The traffic lines show this most simply. The `trafficDone` handler puts `sent` into "chat: all %1 messages sent", and the `dropped` handler puts it into "chat: connection dropped after %1 messages". With `sent` equal to 1 they give "chat: all 1 messages sent" and "chat: connection dropped after 1 messages". One message is a reasonable limit to choose when somebody wants the shortest possible run, so this is not an exotic value.

For the drop line, a small `messageCount` helper that returns "1 message" or "5 messages" is enough. It does not rescue the other line, since "all 1 message sent" is still poor English. `trafficSentText` therefore has its own sentence for one message, "the only message sent", and builds the rest from `messageCount`. I prefer that to writing "message(s)", which would alter the line for every count and read worse in all of them.

The start errors have a more misleading problem. Port 0 is the default in the settings and asks for any free port, yet a failed `listen` formats the requested port as if it were a real one. The result is "chat server cannot listen on 127.0.0.1:0: " followed by the reason, and the web server's error has the same form. A reader may go looking for whatever occupies port 0, when the fact is that no port could be opened at all.

Both errors share one sentence, so I let `cannotListenText` build it from the server's name, the requested port and the reason. For port 0 it says "any free port of 127.0.0.1"; for port 8080 it still gives "web server cannot listen on 127.0.0.1:8080: " and the reason. Asking the server for its actual port at that moment would not help, because a failed attempt has probably settled none. `start` still writes `*error` just before it returns false, so its contract with the caller holds.

The chaos announcement always prints a range. With `chaosMinMs` and `chaosMaxMs` both at 20000 it says "a fault every 20-20 s", which is clumsy. With 30000 and 10000 it says "a fault every 30-10 s", which is wrong: `scheduleChaos` adds a random part only when the spread is above zero, so in that case every wait is 30 seconds. The log promises an interval that the timer never uses.

`chaosIntervalText` follows the rule that `scheduleChaos` applies. If the maximum is not above the minimum, it names the minimum alone, so those two examples become "a fault every 20 s" and "a fault every 30 s". With 20000 and 40000 it still gives "20-40 s", and a minimum of 20500 still appears as 20.5, because the division by 1000.0 is the same. I could swap the two bounds or reject such settings instead, but that would change when faults strike, and the need here is only for the text to tell the truth.

That leaves one rule expressed in two places, the text and the timer. Deriving both from a shared value would mean reshaping `scheduleChaos`, where the draw from `m_chaosRandom` must stay exactly as it is for a seed to keep its sequence. I find a sentence in the comment there, pointing to `chaosIntervalText`, the better trade. Whoever changes the rule later then learns that the announcement depends on it.

The last message is "chat: cannot listen again: " plus the error text. It does not name an address, although that is the first thing one needs in order to find out what took the port in the meantime. `m_chat->address()` supplies it in the form "127.0.0.1:<port>", and `ChatServer` is documented to keep its port through pauses, so the address is the one that clients were given. This also works when the simulator was started with port 0, where the requested port would say nothing useful. For port 5000 the line becomes "chat: cannot listen again on 127.0.0.1:5000: " and the reason.

I deliberately keep the key=value lines out of this. `Simulator` documents them as written for programs that match faults to a client's reactions, so a field such as `owed=1` must remain a bare number. The comment above the new helpers says so, to discourage anyone from using `messageCount` there for the sake of uniformity. The helpers live in the anonymous namespace beside `nowMs`, since they need nothing from the object and the header can stay as it is.

A few details deserve care. A count of 0 keeps the plural, so a drop before any traffic still reads "chat: connection dropped after 0 messages", which is correct English. Where several strings go into one sentence, I pass them in a single `arg` call, so a percent sign in a system error text cannot be taken for a placeholder. A script that searches the log for the literal "after 1 messages", or for "cannot listen again:" with the colon directly behind it, would have to be adapted; I consider that acceptable for lines meant for people.

A test should pin down the boundaries and not just the new sentences. For the traffic lines that means counts of 0, 1 and 2; for the chaos line, equal bounds, reversed bounds and an ordinary range. An occupied port given explicitly should still produce the start error with that port in it, which is easy to stage with a second listener. Failure with port 0 is hard to provoke on a healthy machine, so that branch probably has to be checked by reading.

@@ -18,6 +18,45 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The helpers below word the messages that people read. The key=value lines of the log are for
+// programs and carry bare numbers, so none of these belongs in them.
+
+// "1 message", but "0 messages" and "5 messages".
+QString messageCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 message");
+    return QStringLiteral("%1 messages").arg(count);
+}
+
+// Said when the traffic has reached its limit. "All" does not go with a single message, so that
+// one has a sentence of its own.
+QString trafficSentText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("the only message sent");
+    return QStringLiteral("all %1 sent").arg(messageCount(count));
+}
+
+// Why a server did not start. Port 0 asks for any free port, so there is no number to name then.
+QString cannotListenText(const QString &server, quint16 port, const QString &reason)
+{
+    QString place = QStringLiteral("any free port of 127.0.0.1");
+    if (port != 0)
+        place = QStringLiteral("127.0.0.1:%1").arg(port);
+    return QStringLiteral("%1 cannot listen on %2: %3").arg(server, place, reason);
+}
+
+// "20-40 s", or "20 s" when the maximum is not above the minimum: scheduleChaos then always
+// waits for the minimum.
+QString chaosIntervalText(int minMs, int maxMs)
+{
+    const double minSeconds = minMs / 1000.0;
+    if (maxMs <= minMs)
+        return QStringLiteral("%1 s").arg(minSeconds);
+    return QStringLiteral("%1-%2 s").arg(minSeconds).arg(maxMs / 1000.0);
 }
 
 } // namespace
@@ -58,10 +97,10 @@
             logAlways(QStringLiteral("chat: JOIN refused: %1").arg(reason));
     });
     connect(m_chat, &ChatServer::trafficDone, this, [this](qint64 sent) {
-        log(QStringLiteral("chat: all %1 messages sent").arg(sent));
+        log(QStringLiteral("chat: %1").arg(trafficSentText(sent)));
     });
     connect(m_chat, &ChatServer::dropped, this, [this](qint64 sent) {
-        log(QStringLiteral("chat: connection dropped after %1 messages").arg(sent));
+        log(QStringLiteral("chat: connection dropped after %1").arg(messageCount(sent)));
     });
     connect(m_chat, &ChatServer::faultStruck, this, [this](const QString &what) {
         log(QStringLiteral("chat: %1").arg(what));
@@ -83,7 +122,8 @@
         else if (m_chat->isListening())
             log(QStringLiteral("chat: taking connections again"));
         else
-            logAlways(QStringLiteral("chat: cannot listen again: %1").arg(m_chat->errorString()));
+            logAlways(QStringLiteral("chat: cannot listen again on %1: %2")
+                          .arg(m_chat->address(), m_chat->errorString()));
     });
 }
 
@@ -92,24 +132,21 @@
 {
     // The chat server first: the web server hands out its real port.
     if (!m_chat->listen(m_settings.chatPort)) {
-        *error = QStringLiteral("chat server cannot listen on 127.0.0.1:%1: %2")
-                     .arg(m_settings.chatPort)
-                     .arg(m_chat->errorString());
+        *error = cannotListenText(QStringLiteral("chat server"), m_settings.chatPort,
+                                  m_chat->errorString());
         return false;
     }
     m_web->setChatAddress(m_chat->address());
     if (!m_web->listen(m_settings.webPort)) {
-        *error = QStringLiteral("web server cannot listen on 127.0.0.1:%1: %2")
-                     .arg(m_settings.webPort)
-                     .arg(m_web->errorString());
+        *error = cannotListenText(QStringLiteral("web server"), m_settings.webPort,
+                                  m_web->errorString());
         return false;
     }
     if (m_settings.chaos) {
         // With the seed in the log, a run's sequence of faults can be asked for again.
-        log(QStringLiteral("chaos: seed %1, a fault every %2-%3 s")
+        log(QStringLiteral("chaos: seed %1, a fault every %2")
                 .arg(m_settings.chaosSeed)
-                .arg(m_settings.chaosMinMs / 1000.0)
-                .arg(m_settings.chaosMaxMs / 1000.0));
+                .arg(chaosIntervalText(m_settings.chaosMinMs, m_settings.chaosMaxMs)));
         scheduleChaos();
     }
     return true;
@@ -223,7 +260,8 @@
     const int spread = m_settings.chaosMaxMs - m_settings.chaosMinMs;
     // bounded excludes its limit, hence the + 1: with 20000 and 40000 the draw is 0 to 20000, so
     // both ends can occur. If the maximum is not above the minimum, the minimum is used and no
-    // number is drawn.
+    // number is drawn. chaosIntervalText announces the interval by the same rule, so the two have
+    // to change together.
     m_chaosTimer->start(m_settings.chaosMinMs + (spread > 0 ? int(m_chaosRandom.bounded(spread + 1)) : 0));
 }
 
